The scan tests for the advanced settings start from a default record. They therefore cannot tell a field that keeps its value from one that is quietly put back to its default. The header promises that fields a damaged file does not reach keep their values, and that a missing HighData.ini resets just the two filter times.

Please have the tests check both promises with settings that are not the defaults, including the text written for a missing file. The existing scan cases should still run from the defaults too. Program behaviour stays as it is.

The scan loop default-constructs `actual`, scans the text into it, and compares it with `expected`, which is also default-constructed and then adjusted by the `expect` function of the case. Both records therefore begin at the defaults. If `ScanHighData` reset the whole record before it read anything, every field that the text does not reach would still match.

That matters because the header of `ScanHighData` says that fields a damaged file does not reach keep their values. Keeping a value and restoring its default are different promises, and they only coincide when the record already holds the defaults. The comment above the table shows the same blur, since it says that the ten fields behind the cut keep their defaults.

The mask case is a good example. Its text is ",200,200,4294967295,65535,0,0,0,", and its `expect` function sets only `InputLevelMask` to -1. Today `RepositionDelayMs` is 2000 before the scan and must be 2000 after it, so a reset is invisible. The two filter times in the text are 200 as well, which is their default, so a scanner that skipped them would also pass this case.

I want a second starting record in which no field has its default. With `GeneralFilterUs` 11, `InputLevelMask` 13 and `RepositionDelayMs` 1700 at the start, the same text must give 200, -1 and 1700. The first two values now have to come from the text, and the third has to survive the scan. Likewise `RangeX` must stay 800 and `DrawRefreshHz` must stay 75, where a reset would give 0 and 100.

I run each case over both starting records instead of replacing the defaults. The on/off fields explain why: in the new record `SeparateXYMoves` and its neighbours are 1, because that is the natural value other than 0. A text that also sets them to 1 would then prove nothing about reading them, whereas a start from the defaults does. A separate test for kept values would be the alternative, but it would repeat texts that the table already holds, and a case added later would get only one of the two checks.

One consequence is that an `expect` function must now name every field its text supplies, even where the value equals the default. The mask case has to list all seven fields of the first record, otherwise `expected` would still hold 11 for `GeneralFilterUs` while the scan rightly yields 200. The comments that speak of a default record have to change as well. The trace should say which starting record was in use, because the case name alone no longer identifies a failure.

`LoadAdvancedSettings` makes a similar promise for a missing file: it sets both filter times to 200 and writes the record silently. The natural counterpart is a load that starts from the same record without defaults. The settings must come back with 200 in the two filter times and with the other twelve fields as they were. I compare the file with a literal text and not with the output of `FormatHighData`, so that an error in formatting cannot hide on both sides of the comparison. This also catches a load that keeps the caller's values in memory but writes the defaults to disk, which would only show at the next start.

The new record should be built by one small function that both tests call, placed just before its first use. The values 11 to 14 for the first four fields are easy to recognise in a failure, and `RangeX` and `RangeY` are whole numbers that the six decimals of the file represent exactly, so equality is safe. I expect these checks to pass with the program as it stands, because they follow from what the header states. The scanner itself should still be checked by running them, above all for the mask text, which ends with a comma and has nothing behind it.

@@ -3,7 +3,7 @@
  * unreadable or impossible to create. FormatHighData and ScanHighData are tested on plain strings;
  * SaveAdvancedSettings and LoadAdvancedSettings run through a DataFilesFixture, whose folder,
  * prompter and terminator show the files, messages and exit codes. Scanning changes just the
- * fields it finds in the text, so expected records start from the defaults.
+ * fields it finds in the text, so each scan case runs over the defaults and over other values.
  */
 #include "config/high_data_file.h"
 
@@ -41,6 +41,32 @@
     EXPECT_TRUE(fx.prompter.Messages().empty());
 }
 
+// Each field differs from its default, so a field that is put back to its default shows.
+AdvancedSettings NoFieldAtItsDefault()
+{
+    AdvancedSettings s;
+    s.GeneralFilterUs = 11, s.DedicatedFilterUs = 12, s.InputLevelMask = 13;
+    s.OutputLevelMask = 14, s.SeparateXYMoves = 1, s.HomeXYTogether = 1;
+    s.WaitStartAtFirstPoint = 1, s.ShowRangeOnAutoPos = 1.0, s.RangeX = 800;
+    s.RangeY = 500, s.SkipClampReleaseCheck = 1, s.RepositionDelayMs = 1700;
+    s.SafeStopMs = 450, s.DrawRefreshHz = 75;
+    return s;
+}
+
+TEST(HighDataFile, MissingFileKeepsAndWritesTheSettingsOtherThanTheFilterTimes)
+{
+    DataFilesFixture fx;
+    AdvancedSettings settings = NoFieldAtItsDefault();
+
+    LoadAdvancedSettings(settings, fx.files);
+
+    AdvancedSettings expected = NoFieldAtItsDefault();
+    expected.GeneralFilterUs = 200, expected.DedicatedFilterUs = 200;
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(ReadTextFile(HighDataPath(fx.dir.Root())),
+              ",200,200,13,14,1,1,1,,1.000000,800.000000,500.000000,1,1700,450,\r\n,75,\r\n");
+}
+
 TEST(HighDataFile, AFileThatCannotBeReadEndsTheProgramWithTheReasonAndIsNotOverwritten)
 {
     DataFilesFixture fx;
@@ -61,7 +87,7 @@
 }
 
 // The unnamed namespace keeps this type apart from the ScanCase of sys_data_file_test.cpp. expect
-// edits a default record into the expected one.
+// edits the record the scan starts from into the expected one, so it sets every field in text.
 struct ScanCase {
     const char* name;
     std::string text;
@@ -81,7 +107,7 @@
 TEST(HighDataFile, ReadsTheJoinedFirstLineAndOtherLayoutsTheSame)
 {
     // The cut text still yields its last number although the comma after it is missing, and the
-    // ten fields behind it keep their defaults. 4294967295 has all 32 bits set, which is -1 in the
+    // ten fields behind it keep their values. 4294967295 has all 32 bits set, which is -1 in the
     // signed field.
     const ScanCase cases[] = {
         {"own joined form",
@@ -96,15 +122,22 @@
              s.OutputLevelMask = 16711935;
          }},
         {"mask written by another tool as 4294967295", ",200,200,4294967295,65535,0,0,0,",
-         [](AdvancedSettings& s) { s.InputLevelMask = -1; }},
+         [](AdvancedSettings& s) {
+             s.GeneralFilterUs = 200, s.DedicatedFilterUs = 200, s.InputLevelMask = -1;
+             s.OutputLevelMask = 65535, s.SeparateXYMoves = 0, s.HomeXYTogether = 0;
+             s.WaitStartAtFirstPoint = 0;
+         }},
     };
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdvancedSettings actual;
-        ScanHighData(c.text, actual);
-        AdvancedSettings expected;
-        c.expect(expected);
-        EXPECT_EQ(actual, expected);
+        for (const AdvancedSettings& start : {AdvancedSettings{}, NoFieldAtItsDefault()}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (start == AdvancedSettings{} ? ", over the defaults" : ", over other values"));
+            AdvancedSettings actual = start;
+            ScanHighData(c.text, actual);
+            AdvancedSettings expected = start;
+            c.expect(expected);
+            EXPECT_EQ(actual, expected);
+        }
     }
 }
 
